The bit positions and widths of the ME fields for identification, airborne position, surface position and velocity are bare numbers inside the encoding expressions. The position block is spelled out twice, and the velocity limits and the 64 ft/min step are repeated apart from the field they belong to. A wrong number silently produces a corrupt message. Please state the layout of these messages in one readable place. The build should fail if fields of a message overlap or run past the 56 bits, or if a velocity limit outgrows its field. The encoded values must stay exactly as they are.

The ME encoders all go through bits, which takes a value, a width and the number of the first ME bit. Every call passes the width and the position as plain unsigned literals, for example bits(altitude12, 12, 9) or bits(cpr_lat, 17, 23). To learn what a message looks like, I have to collect these literals from a chain of OR operations and work out in my head where each field ends.

The real weakness is that nothing notices a mistake. bits masks the value to its width and shifts it, and the results are combined with OR. If a field starts one bit too early, it is merged into its neighbour and the message still has 56 bits. For example, if the callsign were placed at bit 8 instead of bit 9, its top bit would be ORed into the last bit of the category, because the category occupies bits 6 to 8. The compiler has no objection to that today.

Transposed arguments are just as quiet. The shift is 56 minus (first_me_bit + width - 1), so it depends only on the sum of the two numbers. If I wrote bits(altitude12, 9, 12), the shift would still be 36, but the mask would shrink from 12 bits to 9. An altitude code of 0xC38 would then go out as 0x038, in an otherwise plausible message.

There is also plain duplication. airborne_position_me and surface_position_me both spell out the CPR format at bit 22, the latitude at bit 23 and the longitude at bit 40. velocity_me writes the same sign and magnitude pattern three times. The 64 ft/min step stands in quantized_velocity twice and in velocity_me once. The limits 1021 and 510 depend on field widths that only a comment mentions.

I want each field to be a named constant of a small type, me_field, with first_bit and width as its members. The encoders then name the field and the value, as in bits(kMeAltitude, altitude12). The constants sit together, grouped by message, so the layout can be read top to bottom and compared with a description of the format. Named members also make it clearer which number is the position and which is the width.

With the layout available as constants, the compiler can check it. valid_layout walks the fields of one message in message order and keeps the next free bit, starting at 1. It rejects a field of zero width or one that begins before the next free bit, and at the end it requires that the next free bit is at most 57. Gaps are allowed on purpose, because the messages have them: the airborne position sets nothing between the type code, which ends at bit 5, and the altitude, which starts at bit 9. Four static_assert declarations apply the check to the four messages.

An alternative would be a builder that appends fields one after another, so that positions follow from the widths. It would rule out overlaps by construction, but the gaps would need explicit filler calls, and the bit numbers would vanish from the code. Those numbers are what I compare when I check a layout, so I prefer to keep them visible. Another option is a run-time assertion in bits, but a single call knows nothing about its neighbours and could not detect an overlap.

The check does not replace care. A transposed altitude field of {12, 9} would end at bit 20, like the correct one, and would pass valid_layout. What catches that is the explicit constant under review, and a test that compares a complete ME value. The callsign slip from above, however, becomes a build error: the next free bit after the category is 9, and 8 is below it.

The shared position block becomes cpr_bits, which both position encoders call. The velocity components go through sign_and_magnitude. Its step parameter matters for compatibility: the sign must be taken from the unscaled value. The present code sets the down bit whenever vertical_fpm is negative and divides the absolute value by 64 afterwards. If I divided first and passed the quotient, a vertical_fpm of -32 would lose its sign bit. velocity_fields documents a multiple of 64, but there is no reason to change even that case, so the helper tests value < 0 and only then divides.

Take a velocity with east_kt -100, north_kt 0 and vertical_fpm -128. Today the west bit is 1 at shift 42, and the magnitude 101 goes to shift 32. The south bit is 0 with magnitude 1 at shift 21, and the down bit is 1 at shift 19 with 128 / 64 + 1 = 3 at shift 10. With the named fields, kMeWest {14, 1} gives shift 42, kMeEastWest {15, 10} gives 32, kMeNorthSouth {26, 10} gives 21, kMeDown {37, 1} gives 19 and kMeRate {38, 9} gives 10. The magnitudes are again 101, 1 and 3, so the word is identical.

The clipping limits keep their values, and three assertions tie them to the fields. kMaxComponent + 1 is 1022 and a 10-bit field holds up to 1023; kMaxRateSteps + 1 is 511, which is exactly the maximum of the 9-bit field. If somebody raises a limit beyond that, bits would cut off the top of the magnitude without a word, so a build error is much better. The step becomes kRateStepFpm, used for both quantizing and encoding. Dividing the double rate by the integer 64 gives the same result as dividing by 64.0.

Two other numbers belong to field widths as well. The surface track is scaled by 128 and reduced modulo 128 because its field has 7 bits, so I derive the step count from kMeTrack. A track of 359.9 degrees gives about 127.96, which rounds to 128 and wraps to 0, both before and after. The callsign loop uses 8 characters of 6 bits, and the 48-bit field is their product, so both numbers become constants that callsign_field and kMeCallsign share.

Callers should notice nothing. The frame scheduler passes an altitude code, a CPR format and two CPR values to the position encoders, and hands the result of quantized_velocity to velocity_me. It also combines callsign_field with a BDS code to form a Comm-B message. None of the signatures change, and the new type, constants and helpers live in the unnamed namespace. The only new dependency is the standard header initializer_list.

Tests should pin down complete 56-bit values, one for each message, with inputs that fill the fields well: an eight-character callsign, both CPR formats with large latitude and longitude values, and velocities with negative components and with clipped ones. A track just under 360 degrees and a vertical_fpm of -32 are worth adding, because they exercise the wrap and the sign rule. The same expected values must hold before and after this work. The layout rules themselves need no run-time test, since a violation stops the build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -20,9 +21,67 @@
 
 unsigned gray(unsigned value) { return value ^ (value >> 1); }
 
-std::uint64_t bits(std::uint64_t value, unsigned width, unsigned first_me_bit) {
-  // ME bit 1 is the most significant of the 56.
-  return (value & ((1ULL << width) - 1)) << (56 - (first_me_bit + width - 1));
+constexpr unsigned kMeBits = 56;
+
+// A field of the ME. ME bit 1 is the most significant of the 56.
+struct me_field {
+  unsigned first_bit;
+  unsigned width;
+};
+
+constexpr std::uint64_t max_value(me_field field) { return (1ULL << field.width) - 1; }
+
+// The value at the place of its field; bits beyond the width are cut off.
+constexpr std::uint64_t bits(me_field field, std::uint64_t value) {
+  return (value & max_value(field)) << (kMeBits - (field.first_bit + field.width - 1));
+}
+
+// Whether the fields of a message, given in message order, stay clear of each
+// other and inside the ME. Gaps (bits left 0) are allowed.
+constexpr bool valid_layout(std::initializer_list<me_field> fields) {
+  unsigned next_free = 1;
+  for (const me_field field : fields) {
+    if (field.width == 0 || field.first_bit < next_free) return false;
+    next_free = field.first_bit + field.width;
+  }
+  return next_free <= kMeBits + 1;
+}
+
+constexpr me_field kMeTypeCode{1, 5};  // starts every message
+
+// Identification.
+constexpr unsigned kCallsignLength = 8, kCallsignCharBits = 6;
+constexpr me_field kMeCategory{6, 3}, kMeCallsign{9, kCallsignLength * kCallsignCharBits};
+static_assert(valid_layout({kMeTypeCode, kMeCategory, kMeCallsign}), "identification layout");
+
+// Airborne and surface position, with the CPR fields in common.
+constexpr me_field kMeAltitude{9, 12};
+constexpr me_field kMeMovement{6, 7}, kMeTrackStatus{13, 1}, kMeTrack{14, 7};
+constexpr me_field kMeCprFormat{22, 1}, kMeCprLat{23, 17}, kMeCprLon{40, 17};
+static_assert(valid_layout({kMeTypeCode, kMeAltitude, kMeCprFormat, kMeCprLat, kMeCprLon}),
+              "airborne position layout");
+static_assert(valid_layout({kMeTypeCode, kMeMovement, kMeTrackStatus, kMeTrack, kMeCprFormat,
+                            kMeCprLat, kMeCprLon}),
+              "surface position layout");
+
+// Velocity over ground: each component is a sign bit and a magnitude.
+constexpr me_field kMeSubtype{6, 3}, kMeVelocityAccuracy{11, 3};
+constexpr me_field kMeWest{14, 1}, kMeEastWest{15, 10}, kMeSouth{25, 1}, kMeNorthSouth{26, 10};
+constexpr me_field kMeRateSource{36, 1}, kMeDown{37, 1}, kMeRate{38, 9};
+constexpr int kRateStepFpm = 64;  // unit of the vertical rate field
+static_assert(valid_layout({kMeTypeCode, kMeSubtype, kMeVelocityAccuracy, kMeWest, kMeEastWest,
+                            kMeSouth, kMeNorthSouth, kMeRateSource, kMeDown, kMeRate}),
+              "velocity layout");
+
+std::uint64_t cpr_bits(int cpr_format, std::uint32_t cpr_lat, std::uint32_t cpr_lon) {
+  return bits(kMeCprFormat, static_cast<unsigned>(cpr_format)) | bits(kMeCprLat, cpr_lat) |
+         bits(kMeCprLon, cpr_lon);
+}
+
+// The sign bit (1 for negative) and the magnitude in steps, which counts from 1.
+std::uint64_t sign_and_magnitude(me_field sign, me_field magnitude, int value, int step = 1) {
+  return bits(sign, value < 0 ? 1 : 0) |
+         bits(magnitude, static_cast<unsigned>(std::abs(value) / step + 1));
 }
 
 }  // namespace
@@ -86,24 +145,24 @@
 
 std::uint64_t callsign_field(const std::string& callsign) {
   std::uint64_t field = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < kCallsignLength; ++i) {
     const char c = i < callsign.size() ? callsign[i] : ' ';
-    field = (field << 6) | callsign_code(c).value_or(32u);
+    field = (field << kCallsignCharBits) | callsign_code(c).value_or(32u);
   }
   return field;
 }
 
 std::uint64_t identification_me(unsigned category, const std::string& callsign) {
   constexpr unsigned kTypeCode = 4;
-  return bits(kTypeCode, 5, 1) | bits(category, 3, 6) | bits(callsign_field(callsign), 48, 9);
+  return bits(kMeTypeCode, kTypeCode) | bits(kMeCategory, category) |
+         bits(kMeCallsign, callsign_field(callsign));
 }
 
 std::uint64_t airborne_position_me(unsigned altitude12, int cpr_format, std::uint32_t cpr_lat,
                                    std::uint32_t cpr_lon) {
   constexpr unsigned kTypeCode = 11;  // barometric altitude, containment under 0.5 NM
-  return bits(kTypeCode, 5, 1) | bits(altitude12, 12, 9) |
-         bits(static_cast<unsigned>(cpr_format), 1, 22) | bits(cpr_lat, 17, 23) |
-         bits(cpr_lon, 17, 40);
+  return bits(kMeTypeCode, kTypeCode) | bits(kMeAltitude, altitude12) |
+         cpr_bits(cpr_format, cpr_lat, cpr_lon);
 }
 
 unsigned surface_movement_code(double kt) {
@@ -121,26 +180,31 @@
                                   std::uint32_t cpr_lat, std::uint32_t cpr_lon) {
   constexpr unsigned kTypeCode = 7;
   constexpr unsigned kTrackValid = 1;
-  const unsigned track = static_cast<unsigned>(std::lround(track_deg * 128.0 / 360.0)) % 128u;
-  return bits(kTypeCode, 5, 1) | bits(surface_movement_code(ground_speed_kt), 7, 6) |
-         bits(kTrackValid, 1, 13) | bits(track, 7, 14) |
-         bits(static_cast<unsigned>(cpr_format), 1, 22) | bits(cpr_lat, 17, 23) |
-         bits(cpr_lon, 17, 40);
+  constexpr unsigned kTrackSteps = 1u << kMeTrack.width;  // in the full circle
+  const unsigned track =
+      static_cast<unsigned>(std::lround(track_deg * kTrackSteps / 360.0)) % kTrackSteps;
+  return bits(kMeTypeCode, kTypeCode) |
+         bits(kMeMovement, surface_movement_code(ground_speed_kt)) |
+         bits(kMeTrackStatus, kTrackValid) | bits(kMeTrack, track) |
+         cpr_bits(cpr_format, cpr_lat, cpr_lon);
 }
 
 velocity_fields quantized_velocity(double ground_speed_kt, double track_deg,
                                    double vertical_rate_fpm) {
   constexpr int kMaxComponent = 1021;  // the 10-bit field holds |v| + 1 up to 1022
   constexpr int kMaxRateSteps = 510;   // the 9-bit field holds |rate| / 64 + 1 up to 511
+  static_assert(kMaxComponent + 1 <= max_value(kMeEastWest), "east component limit");
+  static_assert(kMaxComponent + 1 <= max_value(kMeNorthSouth), "north component limit");
+  static_assert(kMaxRateSteps + 1 <= max_value(kMeRate), "vertical rate limit");
   const double radians = track_deg * kPi / 180.0;
   velocity_fields v;
   v.east_kt = std::clamp(static_cast<int>(std::lround(ground_speed_kt * std::sin(radians))),
                          -kMaxComponent, kMaxComponent);
   v.north_kt = std::clamp(static_cast<int>(std::lround(ground_speed_kt * std::cos(radians))),
                           -kMaxComponent, kMaxComponent);
-  const int steps = std::clamp(static_cast<int>(std::lround(vertical_rate_fpm / 64.0)),
+  const int steps = std::clamp(static_cast<int>(std::lround(vertical_rate_fpm / kRateStepFpm)),
                                -kMaxRateSteps, kMaxRateSteps);
-  v.vertical_fpm = steps * 64;
+  v.vertical_fpm = steps * kRateStepFpm;
   return v;
 }
 
@@ -149,12 +213,10 @@
   constexpr unsigned kSubtypeGroundSpeed = 1;
   constexpr unsigned kVelocityAccuracy = 1;  // NACv: under 10 m/s
   constexpr unsigned kBarometricRate = 1;    // vertical rate source bit: barometric
-  const unsigned west = v.east_kt < 0 ? 1 : 0, south = v.north_kt < 0 ? 1 : 0;
-  const unsigned down = v.vertical_fpm < 0 ? 1 : 0;
-  return bits(kTypeCode, 5, 1) | bits(kSubtypeGroundSpeed, 3, 6) |
-         bits(kVelocityAccuracy, 3, 11) | bits(west, 1, 14) |
-         bits(static_cast<unsigned>(std::abs(v.east_kt) + 1), 10, 15) | bits(south, 1, 25) |
-         bits(static_cast<unsigned>(std::abs(v.north_kt) + 1), 10, 26) |
-         bits(kBarometricRate, 1, 36) | bits(down, 1, 37) |
-         bits(static_cast<unsigned>(std::abs(v.vertical_fpm) / 64 + 1), 9, 38);
-}
+  return bits(kMeTypeCode, kTypeCode) | bits(kMeSubtype, kSubtypeGroundSpeed) |
+         bits(kMeVelocityAccuracy, kVelocityAccuracy) |
+         sign_and_magnitude(kMeWest, kMeEastWest, v.east_kt) |
+         sign_and_magnitude(kMeSouth, kMeNorthSouth, v.north_kt) |
+         bits(kMeRateSource, kBarometricRate) |
+         sign_and_magnitude(kMeDown, kMeRate, v.vertical_fpm, kRateStepFpm);
+}
